The WindowKeysFirst tests miss the cases where a key sits on the border between a focused text box and the window's command. It is unchecked who gets Delete when the cursor stands behind the last character, or when the previous Delete has just emptied the box. Ctrl+A is missing too: it should still select the box's text when its command is disabled, or when the box is a typing box. A mistake here could delete a selected element while the user is editing text.

The table in CommandsTakeTheirKeysBeforeAFocusedBox places the cursor with setCursorPosition(0) and then compares only the run count and box->text(). With the cursor always at the start, a Delete that belongs to the box always has a character to remove. A key that changes only the selection leaves no trace in either check. The rule in windowkeysfirst.h is wider than that: Delete belongs to any box that holds text, and a disabled command leaves the common editing keys, Ctrl+A among them, to the box.

The position behind the last character matters most to me. The rule asks whether the box holds text, not whether Delete has anything to remove. A filter that confused the two would still pass the "Del in a typing box" row, because there the cursor is at 0 and "abc" becomes "bc". With the cursor at 3, the box must keep "abc" and the enabled command must run 0 times. Otherwise a user who presses Delete once too often at the end of a line would delete the selected element.

For Ctrl+A the text is "abc" before and after the key, so the present comparisons cannot tell a box that selected its text from one that never received the key. A disabled command gives 0 runs and "abc" in both situations. Once box->selectedText() is compared as well, the box must report "abc" as selected when the command is disabled, and an empty selection when an enabled command takes the key under AllKeys. Under X11LineKeys even an enabled command must leave Ctrl+A to the box, so I expect 0 runs and "abc" selected. I choose Ctrl+A over Ctrl+X or Ctrl+C because those write to the clipboard, which on a real X display belongs to whoever runs the tests.

I extend the table instead of writing a separate test for each of these cases, because they differ from the others only in the cursor position and the expected selection. Both new fields get default values, cursor position 0 and an empty selection, so rows that do not mention them keep their meaning. They also gain the check that nothing is left selected. That should hold for them, since setCursorPosition clears any selection that focusing the box may have made.

The box that Delete itself empties does not fit the table, since it needs two key presses and a check between them. It gets its own test, with "a" in the box and the cursor at 0. The first Delete must empty the box with 0 runs, and the second must run the command once. This pins down that the filter looks at the box's text at the moment of each key, not at the time of install or of focus.

The comment at the top says that a disabled command's Ctrl key does nothing, which the Ctrl+A row contradicts, so it has to name that exception. These expectations come from the rule in the header, and I expect the filter to meet them as it stands. The cases should still be run on an X display as well, because the box's key bindings differ there.

@@ -1,6 +1,7 @@
 // A window's menu keys against a focused text box: the command runs, the box keeps its text;
-// a disabled command's Ctrl key does nothing; keys no command takes stay the box's. Run on an
-// X display too, where a text box binds Ctrl+U and Ctrl+K to deleting its line.
+// a disabled command's Ctrl key does nothing, except the editing keys of every box (Ctrl+A);
+// keys no command takes stay the box's. Run on an X display too, where a text box binds
+// Ctrl+U and Ctrl+K to deleting its line.
 #include "windowkeysfirst.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
         QKeyCombination key;
         bool enabled;
         int runs;      // how often the command bound to the key runs
-        const char* text;  // the box's text afterwards (the cursor stood at its start)
+        const char* text;  // the box's text afterwards
+        const char* selected = "";  // what is selected in the box afterwards
+        int cursor = 0;    // where the cursor stood before the key
     } cases[] = {
         {"元に戻す in the box", WindowKeysFirst::AllKeys, Qt::CTRL | Qt::Key_U, true, 1, "abc"},
         {"nothing to undo", WindowKeysFirst::AllKeys, Qt::CTRL | Qt::Key_U, false, 0, "abc"},
@@ -28,6 +31,10 @@
         {"Del with nothing selected", WindowKeysFirst::AllKeys, QKeyCombination(Qt::Key_Delete), false, 0, "bc"},
         {"a line key in a typing box", WindowKeysFirst::X11LineKeys, Qt::CTRL | Qt::Key_K, true, 1, "abc"},
         {"Del in a typing box", WindowKeysFirst::X11LineKeys, QKeyCombination(Qt::Key_Delete), true, 0, "bc"},
+        {"Del behind the last character", WindowKeysFirst::AllKeys, QKeyCombination(Qt::Key_Delete), true, 0, "abc", "", 3},
+        {"a command on Ctrl+A", WindowKeysFirst::AllKeys, Qt::CTRL | Qt::Key_A, true, 1, "abc"},
+        {"a disabled command on Ctrl+A", WindowKeysFirst::AllKeys, Qt::CTRL | Qt::Key_A, false, 0, "abc", "abc"},
+        {"Ctrl+A in a typing box", WindowKeysFirst::X11LineKeys, Qt::CTRL | Qt::Key_A, true, 0, "abc", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +52,34 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
-        box->setCursorPosition(0);
+        box->setCursorPosition(c.cursor);
         QTest::keyClick(static_cast<QWidget*>(nullptr), c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(box->selectedText(), QString::fromUtf8(c.selected));
     }
 }
+
+// The box's text counts at the moment of each key, not when the box got the focus.
+TEST(WindowKeysFirst, DeleteRunsTheCommandOnceItHasEmptiedTheBox)
+{
+    QDialog window;
+    auto* box = new QLineEdit(QStringLiteral("a"), &window);
+    (new QVBoxLayout(&window))->addWidget(box);
+    auto* command = new QAction(&window);
+    command->setShortcut(QKeySequence(Qt::Key_Delete));
+    window.addAction(command);
+    int runs = 0;
+    QObject::connect(command, &QAction::triggered, [&runs] { ++runs; });
+    WindowKeysFirst::install(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    box->setCursorPosition(0);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(box->text(), QString());
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
+    EXPECT_EQ(runs, 1);
+}
